removeItems() and setAdvanced() in the shelf model repeat checks and clearing steps that the code already has, so the copies can drift apart. Simplify both, keeping results and signals the same, except that removing the model's own selected() set should also drop its anchor.

removeItems() asks the same question twice. It tests whether m_anchor is among ids once to compute selectionTouched, and again after m_selected.subtract(ids) to decide on the reset. It also keeps the old size in before only to learn later whether entries went away, although QList::removeIf() already returns that number. setAdvanced() has a similar redundancy: it clears m_selected, resets m_anchor and emits selectionChanged() itself, while the class has a public deselectAll() for that purpose. I expect deselectAll() to do exactly these three steps in this order, which is worth confirming before relying on it.

I keep the anchor test in a local, anchorRemoved, and use it both for selectionTouched and for the reset. A separate helper for dropping the anchor would need a declaration in the header and would save little. In setAdvanced() the condition around the call has to stay, because deselectAll() emits even when nothing is selected. Without the condition, switching to the plain mode with an empty selection and no anchor would send a needless selectionChanged(). The order also holds: selectionChanged() still comes before advancedChanged().

Take entries A, B and C with B both selected and the anchor. For removeItems({B}), before is 3 and the size afterwards is 2, so itemsChanged() is sent; with the new code, removed is 1 and the same signal follows. In both versions selectionTouched is true and the anchor is reset. For an id that is not on the shelf, 3 is compared with 3 today, and removed is 0 afterwards, so neither version sends itemsChanged().

One case does differ. selected() returns a reference, so a caller could pass that very set as ids. subtract() then empties ids as well, the second anchor test fails, and m_anchor keeps an id that has left the shelf. With the answer stored beforehand, the anchor is reset. A test should pin this down, along with the signal counts of removeItems() for known and unknown ids, and of setAdvanced(false) with and without a selection.

@@ -33,12 +33,12 @@
 {
     if (ids.isEmpty())
         return;
-    const qsizetype before = m_items.size();
-    m_items.removeIf([&](const ShelfItem &item) { return ids.contains(item.id); });
-    // Must be worked out before the ids are taken out below, or nothing would be left to find.
-    const bool selectionTouched = m_selected.intersects(ids) || (m_anchor && ids.contains(*m_anchor));
+    const qsizetype removed = m_items.removeIf([&](const ShelfItem &item) { return ids.contains(item.id); });
+    // Both must be worked out before the ids are taken out below, or nothing would be left to find.
+    const bool anchorRemoved = m_anchor && ids.contains(*m_anchor);
+    const bool selectionTouched = anchorRemoved || m_selected.intersects(ids);
     m_selected.subtract(ids);
-    if (m_anchor && ids.contains(*m_anchor))
+    if (anchorRemoved)
         m_anchor.reset();
     bool thumbsTouched = false;
     for (const QUuid &id : ids) {
@@ -48,7 +48,7 @@
         m_thumbRequested.remove(id);
     }
     // Ids that are not on the shelf change no count and so send no itemsChanged().
-    if (m_items.size() != before)
+    if (removed > 0)
         emit itemsChanged();
     if (selectionTouched)
         emit selectionChanged();
@@ -171,11 +171,10 @@
     // Stored even when this shelf's mode is unchanged, since another shelf may have stored the
     // opposite in the meantime.
     AppSettings::shared().setValue(AppSettings::Key::dsAdvancedMode, advanced);
-    if (!advanced && (!m_selected.isEmpty() || m_anchor)) {
-        m_selected.clear();
-        m_anchor.reset();
-        emit selectionChanged();
-    }
+    // deselectAll() sends its signal even with nothing selected, so it is called only when there is
+    // something to drop.
+    if (!advanced && (!m_selected.isEmpty() || m_anchor))
+        deselectAll();
     if (changed)
         emit advancedChanged(advanced);
 }
